The letter candidate tests pin several rules of the scene-text finder too loosely. The candidate search is described as running with method 0, yet it runs with the parameters' default method and only for dark text. The central rectangle check accepts results of the wrong size. The size limits for classification, the area bound for possibly text and the component limit are tested on one side or far from their value. Please make these cases exact, and cover the clip filter on several components and shrinking that ends by count, so that a shifted rule fails a test.

These tests exist to hold the finder's rules in place, so I judge each one by which wrong finder it would still accept. Read that way, several accept more than they should. The finder's behaviour is not in question; what needs work is how tightly the expectations enclose it.

The clearest problem is the candidate search. Its comment says "method 0", which is `SM_Mser`, but nothing before the `FindCandidates` call sets a method. The parameter class starts with `SM_FastBinarization`, so the search that runs is the binarising one. Extremal regions are exercised only by the direct `Mser` call, and the path from them to numbered candidates is not exercised in this test at all. The comment also promises each polarity, while the only search passes `true`.

I want both methods and both values of the flag in one table, each on a fresh fixture with the method set explicitly. Changing the default in the parameters would be the wrong answer, because callers outside the tests rely on it. Simply setting `SM_Mser` before the existing call would also be poor, since it would give up the fast binarisation coverage that the test provides by accident today.

For light text the caller of this stage passes the inverted image with the flag false, and the shapes sought are dark in either case. The same gray image with dark squares therefore serves both polarities, and only the expected `IsDark` differs. I also replace the area comparison with `IsEqual` against each square and expect exactly one match per square. Today a candidate of 576 pixels in the wrong place would count; then it would not.

The central rectangle test has a similar looseness. For 300 components and a limit of 80 it accepts a rectangle if at most 80 are inside, or if the width is at most 100, or if the height is at most 75, and it then asks for a width above 100. Take a finder that shrinks one step too many, to about 164 x 123. It holds fewer than 80 components and is wider than 100, so it passes the present checks. With an expected size of 205 x 154 and a tolerance of 1, it fails.

That size follows from the steps the comment already describes: 400 x 300 goes to 320 x 240, then to 256 x 192, which still holds 108 components, then to about 205 x 154, which holds 70. I keep the tolerance of 1 because 204.8 and 153.6 have to be rounded and I do not want to fix how. The alternatives with the quarter sides can go: the size is now fixed, so the count can be compared with the limit directly. The old bounds on the width follow from the expected size.

The limit itself is also tested far from its value: 80 components are accepted and the next case has 300. A finder that tolerated 100 would pass. A 9 x 9 grid gives 81 components, one too many. One step leads to the rectangle from (40, 30) to (360, 270), where 7 columns and 7 rows remain, so 49 are inside and the shrinking ends at 320 x 240.

The shrink-step table uses a limit of 0 with components everywhere, so its shrinking ends at the quarter sides. I add a companion test in which the count ends it. A single corner component with limit 0 should cost exactly one step. No components, or one in the centre with limit 1, should leave the whole image. A component outside the starting rectangle should not count. I choose a centred start for that last case, so the expectation does not depend on whether a kept rectangle is centred again.

Classification by size shows 201 wide and 9 x 9 rejected and 9 x 10 accepted. A finder that refused everything wider than 100 would pass, and so would one that set no upper limit on the height. The parameters give 200 as the largest width and height of a letter, and only a component below 10 in both sides is too small. So 10 x 9, 200 wide and 200 high should be classified, and 201 high should not. The square is drawn from y = 80, so 201 rows end at 281, and the image of 200 rows has to become 300 high, together with the fixture's size and the polygon.

The area bound for possibly text has the same weakness. The text letters' largest area is 224 pixels and the bound is five times that, 1120. The present cases keep a filled square of 625 pixels and refuse one of 1296, so a factor of 3, giving 672, would go unnoticed. Filled squares 33 and 34 wide have 1089 and 1156 pixels, and both sides lie in the range from 16 to 36, so only the area can separate them. I leave out exactly 1120, because the present comments do not say which way equality goes. The comment on the 625-pixel square contradicts itself and needs rewording, and the copy named `unchanged` is not used by the checks that follow it.

The clip test hands the filter one component at a time and looks only at the size of the array. A filter that removes entries while walking the array can easily skip the one after a removal, and no single-element array can reveal that. I put an uncovered component, one covered by exactly three quarters, a covered one and the uncovered one again into the same array, and expect the covered one alone. I also check that the survivor equals the original component, since a filter should not cut it.

The test for classifying once checks the classes and the count of two components, but not what the components say. The first should have `IsText` true and the second false, matching the two answers. A further call with a third answer should change neither class and add nothing. That matters for the second candidate in particular, because `LC_NotText` is also the class of a candidate that was never asked. This has to run before the previous frame is set, since the call after that raises the internal error.

The part I would watch most closely is the `SM_Mser` search. The direct `Mser` call returns each square once, and the stages after it are probably shared with the binarising method, so one candidate per square and ids equal to the index should hold there too. If that search failed, the test would have found a real difference between the methods, and its name in `SCOPED_TRACE` would say which one.

The error case for the value 2 stays after the table and needs its own candidate and component arrays, because the table's arrays live inside its loop. I compute every expected value from the rules and never from what the finder returns, so a failure would point either at a changed rule or at a comment that misstates one. The existing checks remain or are replaced by stricter ones.

@@ -75,6 +75,10 @@
 	    {"201 wide: never classified", {201, 20}, 0, 0, false, 0, LC_NotText, LC_NotText, 0, 0},
 	    {"9 x 9: never classified", {9, 9}, 0, 0, false, 0, LC_NotText, LC_NotText, 0, 0},
 	    {"9 x 10: classified", {9, 10}, 0, 0, false, 0, LC_NotText, LC_Text, 2, 2},
+	    {"10 x 9: classified", {10, 9}, 0, 0, false, 0, LC_NotText, LC_Text, 2, 2},
+	    {"200 wide: classified", {200, 20}, 0, 0, false, 0, LC_NotText, LC_Text, 2, 2},
+	    {"200 high: classified", {20, 200}, 0, 0, false, 0, LC_NotText, LC_Text, 2, 2},
+	    {"201 high: never classified", {20, 201}, 0, 0, false, 0, LC_NotText, LC_NotText, 0, 0},
 	    {"answer 0: text", {20, 20}, 0, 0, false, 0, LC_NotText, LC_Text, 2, 2},
 	    {"answer 1: not text", {20, 20}, 0, 1, false, 0, LC_NotText, LC_NotText, 1, 2},
 	    {"answer 2: possibly text", {20, 20}, 0, 2, false, 0, LC_NotText, LC_PossiblyText, 3, 2},
@@ -95,11 +99,12 @@
 	    {"old classifier: score below 0.1", {20, 20}, 0, 0, true, 0.0999, LC_NotText, LC_NotText, 1, 2},
 	};
 	for (const CCase& testCase : cases) {
-		CFinderFixture fixture({300, 200});
+		// Large enough for a component 201 wide or high drawn from (50, 80), with paper all around.
+		CFinderFixture fixture({300, 300});
 		fixture.Params->SetUseOldRegionsClassifier(testCase.UseOld);
 		fixture.Model->Answer = testCase.Answer;
 		fixture.Old->Score = testCase.Score;
-		cv::Mat gray(200, 300, CV_8U, cv::Scalar(255));
+		cv::Mat gray(300, 300, CV_8U, cv::Scalar(255));
 		const cv::Rect drawn(50, 80, testCase.Size.width, testCase.Size.height);
 		gray(drawn).setTo(testCase.Ink);
 		const CPtr<IImage> image = TestImages::GrayImage(gray);
@@ -108,7 +113,7 @@
 		CAccess::CComponents components;
 		// The grid passed is empty, so no class can come from a cache and the source is either 0
 		// or 2.
-		fixture.Access.Classify(candidates, {}, image.Ptr(), {0, 0, 300, 200}, components);
+		fixture.Access.Classify(candidates, {}, image.Ptr(), {0, 0, 300, 300}, components);
 		const CTextLetter& letter = *candidates[0];
 		EXPECT_EQ(letter.Class, testCase.ExpectedClass) << testCase.Name;
 		EXPECT_EQ(letter.ClassifierVerdict, testCase.ExpectedVerdict) << testCase.Name;
@@ -148,6 +153,14 @@
 	fixture.Access.Classify(candidates, {}, image.Ptr(), {0, 0, 300, 200}, components);
 	EXPECT_EQ(candidates[0]->Class, LC_Text) << "classified once";
 	EXPECT_EQ(candidates[1]->Class, LC_NotText);
+	ASSERT_EQ(components.Size(), 2);
+	EXPECT_TRUE(components[0].IsText);
+	EXPECT_FALSE(components[1].IsText);
+	// Both are classified now, the second one as not text: a further call asks for neither again.
+	fixture.Model->Answer = 2;
+	fixture.Access.Classify(candidates, {}, image.Ptr(), {0, 0, 300, 200}, components);
+	EXPECT_EQ(candidates[0]->Class, LC_Text);
+	EXPECT_EQ(candidates[1]->Class, LC_NotText);
 	EXPECT_EQ(components.Size(), 2);
 
 	const CPtr<CFrameLowLevelObjects> previous(new CFrameLowLevelObjects({300, 200}));
@@ -181,7 +194,6 @@
 	                                   outline(150, 37),
 	                                   candidateOf({200, 10, 225, 35})};
 	EXPECT_EQ(candidates[1]->Region->GetArea(), 224);
-	CAccess::CCandidates unchanged = candidates;
 	fixture.Access.MarkPossiblyText(candidates);
 	for (const CPtr<CTextLetter>& candidate : candidates) {
 		EXPECT_EQ(candidate->Class, LC_NotText) << "no text candidates: nothing changes";
@@ -190,16 +202,22 @@
 	candidates[1]->Class = LC_Text;
 	fixture.Access.MarkPossiblyText(candidates);
 	// Sides 16 (0.8 x 20) and 36 (1.2 x 30) lie in the range, 15 and 37 outside; the filled 25-wide
-	// square has the side but 625 pixels, more than 5 x 224 would allow only above 1120: it is kept.
+	// square has such a side too, and its 625 pixels are below the area bound of 5 x 224 = 1120.
 	const int expected[] = {LC_Text,         LC_Text,    LC_NotText,     LC_PossiblyText,
 	                        LC_PossiblyText, LC_NotText, LC_PossiblyText};
 	for (int i = 0; i < candidates.Size(); i++) {
 		EXPECT_EQ(candidates[i]->Class, expected[i]) << "candidate " << i;
 	}
-	// The area bound: a filled square 36 wide has 1296 pixels, above 5 x 224.
-	CAccess::CCandidates large = {candidates[0], candidates[1], candidateOf({250, 10, 286, 46})};
-	fixture.Access.MarkPossiblyText(large);
-	EXPECT_EQ(large[2]->Class, LC_NotText);
+	// The area bound lies between filled squares 33 and 34 wide, of 1089 and 1156 pixels; one 36
+	// wide has 1296. Their sides are all in the range, so only the area can rule them out.
+	CAccess::CCandidates filled = {candidates[0], candidates[1], candidateOf({200, 10, 233, 43}),
+	                               candidateOf({250, 10, 284, 44}), candidateOf({300, 10, 336, 46})};
+	fixture.Access.MarkPossiblyText(filled);
+	EXPECT_EQ(filled[0]->Class, LC_Text);
+	EXPECT_EQ(filled[1]->Class, LC_Text);
+	EXPECT_EQ(filled[2]->Class, LC_PossiblyText) << "1089 pixels";
+	EXPECT_EQ(filled[3]->Class, LC_NotText) << "1156 pixels";
+	EXPECT_EQ(filled[4]->Class, LC_NotText) << "1296 pixels";
 }
 
 TEST(LetterCandidatesTests, ClipRegionKeepsComponentsCoveredByMoreThanThreeQuarters)
@@ -219,7 +237,20 @@
 	// second call.
 	regions = {component};
 	fixture.Access.Clip(regions, onePixelMore.Ptr());
-	EXPECT_EQ(regions.Size(), 1);
+	ASSERT_EQ(regions.Size(), 1);
+	EXPECT_TRUE(regions[0]->IsEqual(component.Ptr())) << "kept whole, not cut to the clip region";
+
+	// Several components at once, two of those to remove in a row: none may be skipped after a
+	// removal, and the one fully covered stays.
+	const CPtr<const IRegion> outside = TestImages::RectRegion({60, 10, 80, 30});
+	const CPtr<const IRegion> threeQuarters = TestImages::RectRegion({10, 60, 30, 80});
+	const CPtr<const IRegion> covered = TestImages::RectRegion({60, 60, 80, 80});
+	const CPtr<IRegion> clip = TestImages::RectRegion({60, 60, 80, 80});
+	clip->AddRect({10, 60, 30, 75});
+	regions = {outside, threeQuarters, covered, outside};
+	fixture.Access.Clip(regions, clip.Ptr());
+	ASSERT_EQ(regions.Size(), 1);
+	EXPECT_TRUE(regions[0]->IsEqual(covered.Ptr()));
 }
 
 TEST(LetterCandidatesTests, MserCandidatesOfEachPolarity)
@@ -251,18 +282,44 @@
 	// The light polarity gets the inverted image, on which the squares are light: not its candidates.
 	EXPECT_EQ(found(255 - gray), 0);
 
-	// Through the candidate search with method 0, each polarity on its own image.
+	// Through the candidate search, with each segmentation method set explicitly. For light text the
+	// search gets the inverted image, on which the letters are dark as well. So one image serves
+	// both polarities, and the flag only has to reach the candidates.
+	struct CSearch
+	{
+		const char* Name;
+		ITextOnNaturalScenesFinderParams::TSegmentationMethod Method;
+		bool Dark;
+	};
+	const CSearch searches[] = {
+	    {"extremal regions, dark", ITextOnNaturalScenesFinderParams::SM_Mser, true},
+	    {"extremal regions, light", ITextOnNaturalScenesFinderParams::SM_Mser, false},
+	    {"fast binarisation, dark", ITextOnNaturalScenesFinderParams::SM_FastBinarization, true},
+	    {"fast binarisation, light", ITextOnNaturalScenesFinderParams::SM_FastBinarization, false},
+	};
+	for (const CSearch& search : searches) {
+		SCOPED_TRACE(search.Name);
+		CFinderFixture searching({200, 100});
+		searching.Params->SetSegmentationMethod(search.Method);
+		CAccess::CCandidates letters;
+		CAccess::CComponents classified;
+		searching.Access.FindCandidates(TestImages::GrayImage(gray).Ptr(), letters, classified, search.Dark);
+		for (const CPtr<CTextLetter>& letter : letters) {
+			EXPECT_EQ(letter->IsDark, search.Dark);
+			// The id has to equal the candidate's index in the array, computed here from its address.
+			EXPECT_EQ(letter->RegionId, &letter - letters.begin());
+		}
+		for (const LObj::CRect& square : squares) {
+			const CPtr<IRegion> expected = TestImages::RectRegion(square);
+			int matches = 0;
+			for (const CPtr<CTextLetter>& letter : letters) {
+				matches += letter->Region->IsEqual(expected.Ptr()) ? 1 : 0;
+			}
+			EXPECT_EQ(matches, 1) << "square at " << square.left;
+		}
+	}
 	CAccess::CCandidates candidates;
 	CAccess::CComponents components;
-	fixture.Access.FindCandidates(TestImages::GrayImage(gray).Ptr(), candidates, components, true);
-	int squaresFound = 0;
-	for (const CPtr<CTextLetter>& candidate : candidates) {
-		EXPECT_TRUE(candidate->IsDark);
-		// The id has to equal the candidate's index in the array, computed here from its address.
-		EXPECT_EQ(candidate->RegionId, &candidate - candidates.begin());
-		squaresFound += candidate->Region->GetArea() == 24 * 24 ? 1 : 0;
-	}
-	EXPECT_EQ(squaresFound, 3);
 	// The search has no branch for the value 2 and ends in an internal error instead of returning
 	// no candidates.
 	fixture.Params->SetSegmentationMethod(
@@ -325,15 +382,16 @@
 		int Limit;
 		int Columns;
 		int Rows;
-		bool Shrinks;
+		LObj::CSize Expected;
 	};
 	// A negative limit switches the shrinking off. 10 x 8 = 80 components equal the limit and are
-	// still accepted; 20 x 15 = 300 are too many.
+	// still accepted; 9 x 9 = 81 are one too many, and the first step leaves 7 x 7 of them inside.
 	const CCase cases[] = {
-	    {"no limit", -1, 20, 15, false},
-	    {"limit 80, few components", 80, 5, 5, false},
-	    {"limit 80, components within it", 80, 10, 8, false},
-	    {"limit 80, many components", 80, 20, 15, true},
+	    {"no limit", -1, 20, 15, {400, 300}},
+	    {"limit 80, few components", 80, 5, 5, {400, 300}},
+	    {"limit 80, components equal to it", 80, 10, 8, {400, 300}},
+	    {"limit 80, one component more", 80, 9, 9, {320, 240}},
+	    {"limit 80, many components", 80, 20, 15, {205, 154}},
 	};
 	for (const CCase& testCase : cases) {
 		CFinderFixture fixture({400, 300});
@@ -341,11 +399,15 @@
 		const CAccess::CRegions regions = grid(testCase.Columns, testCase.Rows);
 		fixture.Access.AdjustTruncatedRect(regions);
 		const LObj::CRect rect = fixture.Access.TruncatedRect();
-		if (!testCase.Shrinks) {
+		if (testCase.Expected == LObj::CSize(400, 300)) {
 			EXPECT_EQ(rect, LObj::CRect(0, 0, 400, 300)) << testCase.Name;
 			continue;
 		}
-		EXPECT_LT(rect.Width(), 400) << testCase.Name;
+		// Each step shrinks both sides by a fifth, and the count ends it well above a quarter of the
+		// image, 100 or 75. With many components about 256 x 192 still holds 12 x 9 = 108 whole
+		// ones, the next step of about 205 x 154 holds 10 x 7 = 70. The 1 allows for rounding.
+		EXPECT_NEAR(rect.Width(), testCase.Expected.cx, 1) << testCase.Name;
+		EXPECT_NEAR(rect.Height(), testCase.Expected.cy, 1) << testCase.Name;
 		// The rectangle stays centred, so its opposite edges add up to the image's side; the 1
 		// allows for rounding.
 		EXPECT_NEAR(rect.left + rect.right, 400, 1) << testCase.Name;
@@ -354,13 +416,7 @@
 		for (const CPtr<const IRegion>& region : regions) {
 			inside += region->LiesInRect(rect) ? 1 : 0;
 		}
-		// Shrinking may end for two reasons: few enough components, or a side at a quarter of the
-		// image, 100 or 75. Here the count ends it: about 256 x 192 still holds 12 x 9 = 108 whole
-		// components, the next step of about 205 x 154 holds 10 x 7 = 70. The width check below
-		// confirms that the quarter was not reached.
-		EXPECT_TRUE(inside <= 80 || rect.Width() <= 100 || rect.Height() <= 75) << testCase.Name;
-		// Each step shrinks by a fifth: the one before held more than the limit.
-		EXPECT_GT(rect.Width(), 100) << testCase.Name;
+		EXPECT_LE(inside, testCase.Limit) << testCase.Name;
 	}
 }
 
@@ -411,5 +467,42 @@
 	}
 }
 
+TEST(LetterCandidatesTests, CentralRectangleStopsOnceFewEnoughAreInside)
+{
+	const LObj::CRect whole(0, 0, 400, 300);
+	// The whole image after one step: 320 x 240, centred.
+	const LObj::CRect oneStep(40, 30, 360, 270);
+	const LObj::CRect corner(0, 0, 12, 12);
+	const LObj::CRect centre(194, 144, 206, 156);
+	struct CCase
+	{
+		const char* Name;
+		int Limit;
+		LObj::CRect Start;
+		std::vector<LObj::CRect> Components;
+		LObj::CRect Expected;
+	};
+	// Here the count ends the shrinking, long before a side reaches its quarter.
+	const CCase cases[] = {
+	    {"no components", 0, whole, {}, whole},
+	    {"one in the centre, limit 1", 1, whole, {centre}, whole},
+	    {"one in the corner, limit 0", 0, whole, {corner}, oneStep},
+	    {"corner and centre, limit 1", 1, whole, {corner, centre}, oneStep},
+	    {"outside the start: not counted", 0, {100, 75, 300, 225}, {corner}, {100, 75, 300, 225}},
+	};
+	for (const CCase& testCase : cases) {
+		SCOPED_TRACE(testCase.Name);
+		CFinderFixture fixture({400, 300});
+		fixture.Params->SetMaxLettersInCentralArea(testCase.Limit);
+		fixture.Access.TruncatedRect() = testCase.Start;
+		CAccess::CRegions regions;
+		for (const LObj::CRect& component : testCase.Components) {
+			regions.Add(TestImages::RectRegion(component));
+		}
+		fixture.Access.AdjustTruncatedRect(regions);
+		EXPECT_EQ(fixture.Access.TruncatedRect(), testCase.Expected);
+	}
+}
+
 } // namespace
 } // namespace Image
